The probe's commands get their arguments in two different ways. Most of them receive values that main has already converted, while find and pixel receive a raw pointer and pick their arguments out by bare index. main also repeats a test of name and total argc for each command, so nothing there says directly how many arguments a command takes. Make it plain, where each command is written, what each argument is, and give main one readable list of commands with their argument counts. Command names, accepted arguments, output, the usage message and exit codes must stay as they are.

The probe is a set of small commands behind one main, and the awkward part is how the command line reaches them. main compares the command name and argc for each command in its own if statement, and then calls the function. How the arguments are handed over depends on the function, and there are two conventions.

Under the first convention main converts the arguments itself. It calls parse_colour on argv[3] for pcx, std::strtol with base 16 on argv[3] for bin, and std::atoi on argv[3] for tone. make_pcx, make_bin and measure_tones therefore receive finished values, while make_socket and press receive plain strings. Under the second convention main passes argv + 2, and find_colour and print_pixel do their own conversion from a char** named args.

The second convention is the harder one to read. In find_colour the wanted colour is args[5] and the tolerance is args[6], and the only way to check those positions is to count words along the usage comment. The same words are argv[7] and argv[8] from main's point of view, and main guards them with argc == 9. So one command has three numberings: the position in args, the position in argv, and a total that also counts the program name and the command name.

Nothing here is wrong in its results, as far as I can tell from reading these lines. The weakness is that a slip would be silent. If somebody adds an argument in the middle of find, every later index has to move by one, and std::atoi on the wrong word simply returns some number. A test helper that quietly compares against the wrong rectangle is worse than one that fails loudly, so I want the positions to disappear from the code.

My solution is a small class, Operands, that holds a pointer to the next word and hands the words out in order. text() returns the word and moves on, and number(), hex_number() and colour() build on text() with the conversions in use today: std::atoi, std::strtol with base 16 cast to int, and parse_colour. Each command then opens with one named constant per operand, in the order in which the user types them.

Once every command function takes an Operands, they all have the same type, and main no longer needs an if per command. A constant table, kCommands, can hold the name, the number of operands and the function. main loops over it, compares the name and argc - 2 with the entry, and runs the match. The count in the table is then the number of words after the command, which is what a reader of the usage comment counts anyway.

The code itself suggests another way, which is to give find_colour and print_pixel typed parameters as make_pcx has. I decide against it because find would then need seven parameters, five of them plain int, and a call with two of those swapped compiles without complaint. The indices would also not go away. They would only move into main, which would have to spell out argv[2] to argv[8]. Reading the operands inside the command keeps each name next to the code that uses it.

The reader class has one trap. Its calls have a side effect, and C++ does not fix the order in which function arguments are evaluated. Something like f(operands.number(), operands.number()) could therefore swap the two values. I take each operand in a statement of its own, and the comment on the class says why, so that the next command is written the same way.

For a concrete case, take find shot.ppm 10 20 30 40 FF0000 8. Today argc is 9, so main calls find_colour(argv + 2), which sets x0 to 10, y0 to 20, w to 30, h to 40, want to red 255 with green and blue 0, and tolerance to 8. With the table, argc - 2 is 7, which equals the operand_count of find. The seven reads yield the path and then the same six values in the same order, and the loops over the rectangle are untouched.

A call with a missing operand has to behave as before too. For pixel shot.ppm 5, argc is 4 today, the test for 5 fails, no other name matches, and main prints the usage line and returns 2. With the table, argc - 2 is 2 while pixel wants 3, so the loop ends without a match and the same usage line and the same 2 follow. With no command at all the name is an empty string, which equals no entry.

The conversions must not become stricter on the way. std::atoi gives 0 for a word that is not a number, and strtol stops at the first character it cannot use, and the test scripts may probably lean on neither, but rejecting such words would be a separate decision. So bin out.bin 1F still gives attribute 31, and an odd word is treated exactly as it is now.

One order does change inside find_colour and print_pixel. Today they read the picture first and convert the numbers afterwards, whereas the new code takes all operands first and then calls qbtest::read_ppm. The conversions print nothing and cannot end the program, so an unreadable picture still leads to return 2. read_ppm takes its path as a const std::string&, so the const char* from text() converts just as args[0] does today.

What remains is that the operand count in the table and the number of reads in a function must agree, and the compiler does not check this. That coupling exists today as well, between the argc test and the highest index. It is easier to check now, because the count is a small number and the reads stand together at the top of the function. I leave press's checks of its second word alone, so a word other than down or up still returns 2 before anything is written.

A test should pin down the dispatch rather than the reader class. Useful checks are that each command still runs with its exact number of words, that one word fewer or more gives the usage line on stderr and exit code 2, and that find reacts to the right operands. For the last one, a picture with one distinct pixel is enough: a rectangle that covers the pixel must give 0 and a rectangle beside it must give 1, with X and Y chosen unequal so that a swap would show.

@@ -42,6 +42,22 @@
             static_cast<int>(value & 0xFF)};
 }
 
+// The words after the command's name, handed out one after another in the order in which the
+// comment at the top lists them. Every call moves on to the next word, so take each operand in a
+// statement of its own: the order in which a function's arguments are evaluated is not fixed.
+class Operands {
+public:
+    explicit Operands(char** first) : next_(first) {}
+
+    const char* text() { return *next_++; }
+    int number() { return std::atoi(text()); }
+    int hex_number() { return static_cast<int>(std::strtol(text(), nullptr, 16)); }
+    Rgb colour() { return parse_colour(text()); }
+
+private:
+    char** next_;
+};
+
 bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -55,7 +71,9 @@
 
 // 8 bits a pixel, one plane, run-length coded, the 256-colour palette at the end; every pixel
 // is colour 1.
-int make_pcx(const char* path, Rgb colour) {
+int make_pcx(Operands operands) {
+    const char* path = operands.text();
+    const Rgb colour = operands.colour();
     constexpr int kWidth = 320, kHeight = 200, kMaxRun = 63;
     std::vector<std::uint8_t> bytes(128, 0);
     bytes[0] = 10;  // maker
@@ -84,7 +102,9 @@
     return write_file(path, bytes) ? 0 : 2;
 }
 
-int make_bin(const char* path, int attribute) {
+int make_bin(Operands operands) {
+    const char* path = operands.text();
+    const int attribute = operands.hex_number();
     std::vector<std::uint8_t> bytes;
     for (int cell = 0; cell < 80 * 25; ++cell) {
         bytes.push_back(' ');
@@ -102,13 +122,16 @@
     }
 };
 
-int find_colour(char** args) {
+int find_colour(Operands operands) {
+    const char* path = operands.text();
+    const int x0 = operands.number();
+    const int y0 = operands.number();
+    const int w = operands.number();
+    const int h = operands.number();
+    const Rgb want = operands.colour();
+    const int tolerance = operands.number();
     Image image;
-    if (!qbtest::read_ppm(args[0], image)) return 2;
-    const int x0 = std::atoi(args[1]), y0 = std::atoi(args[2]);
-    const int w = std::atoi(args[3]), h = std::atoi(args[4]);
-    const Rgb want = parse_colour(args[5]);
-    const int tolerance = std::atoi(args[6]);
+    if (!qbtest::read_ppm(path, image)) return 2;
     for (int y = y0; y < y0 + h && y < image.height; ++y)
         for (int x = x0; x < x0 + w && x < image.width; ++x) {
             const Rgb got = image.at(x, y);
@@ -119,10 +142,12 @@
     return 1;
 }
 
-int print_pixel(char** args) {
+int print_pixel(Operands operands) {
+    const char* path = operands.text();
+    const int x = operands.number();
+    const int y = operands.number();
     Image image;
-    if (!qbtest::read_ppm(args[0], image)) return 2;
-    const int x = std::atoi(args[1]), y = std::atoi(args[2]);
+    if (!qbtest::read_ppm(path, image)) return 2;
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 2;
     const Rgb got = image.at(x, y);
     std::printf("%02X%02X%02X\n", got.r, got.g, got.b);
@@ -144,7 +169,9 @@
 }
 
 // A stretch of sound ends after 5 ms of silence.
-int measure_tones(const char* path, int rate_hz) {
+int measure_tones(Operands operands) {
+    const char* path = operands.text();
+    const int rate_hz = operands.number();
     std::ifstream in(path, std::ios::binary);
     if (!in || rate_hz <= 0) return 2;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -186,7 +213,8 @@
     return 0;
 }
 
-int make_socket(const char* path) {
+int make_socket(Operands operands) {
+    const char* path = operands.text();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof address.sun_path) return 1;
@@ -199,7 +227,9 @@
 
 // Presses or lets go of button 0 on every FIFO named by its descriptor, at one stamp: presses of
 // one stamp are a tie.
-int press(const char* fds, const char* how) {
+int press(Operands operands) {
+    const char* fds = operands.text();
+    const char* how = operands.text();
     const bool down = std::strcmp(how, "down") == 0;
     if (!down && std::strcmp(how, "up") != 0) return 2;
     timespec now{};
@@ -227,17 +257,30 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    int operand_count;  // words after the name; run takes exactly as many
+    int (*run)(Operands operands);  // returns the exit code
+};
+
+constexpr Command kCommands[] = {
+    {"pcx", 2, make_pcx},
+    {"bin", 2, make_bin},
+    {"find", 7, find_colour},
+    {"pixel", 3, print_pixel},
+    {"tone", 2, measure_tones},
+    {"socket", 1, make_socket},
+    {"press", 2, press},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "pcx" && argc == 4) return make_pcx(argv[2], parse_colour(argv[3]));
-    if (command == "bin" && argc == 4) return make_bin(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 16)));
-    if (command == "find" && argc == 9) return find_colour(argv + 2);
-    if (command == "pixel" && argc == 5) return print_pixel(argv + 2);
-    if (command == "tone" && argc == 4) return measure_tones(argv[2], std::atoi(argv[3]));
-    if (command == "socket" && argc == 3) return make_socket(argv[2]);
-    if (command == "press" && argc == 4) return press(argv[2], argv[3]);
+    const std::string name = argc > 1 ? argv[1] : "";
+    const int operand_count = argc - 2;  // without the program and the command
+    for (const Command& command : kCommands)
+        if (name == command.name && operand_count == command.operand_count)
+            return command.run(Operands(argv + 2));
     std::fprintf(stderr, "usage: see the comment at the top of desktop_probe.cpp\n");
     return 2;
 }
